The volume lock tests cover too few combinations of system and file system. The table of lock cases knows just "NTFS" and a key without a set name, and its NTFS check would count any set name as NTFS. Please cover FAT32, exFAT, a longer name that begins with NTFS, and more file systems on 6.x. The refused-lock test should also run with NTFS on 5.1, 6.1 and 10.0, and confirm that the volume is free afterwards. Refused changes should be checked on 10.0 too, and the version checks should cover more 6.x releases and a 5.90 system.

The lock decision has two inputs, the system version and the file system name, and the table in the first test samples them thinly. It has five rows, and `fileSystem` is either `std::nullopt` or "NTFS". No row gives a volume an explicit name that is something other than NTFS, so a library that locked on any unusual name would pass unnoticed. Version 6.x appears once, as 6.1 without a name, and that single row stands for the comment "every volume on 6.x".

The table cannot simply be extended, because the assertion on `device::DoCheckNTFS` derives its expected value from `c.fileSystem ? 1 : 0`. That equates "a name is set" with "the name is NTFS", which holds for the present rows but not for a row with a name such as "exFAT". For a row with 5.1 and "exFAT", the present line expects 1, while `DoCheckNTFS` is declared to answer 1 just for names that begin with "NTFS" and so answers 0. The test would fail although the library is right.

I therefore give each row its own `ntfs` value beside `locked`. The alternative is to compute the expectation in the test with a prefix comparison on the name, but that repeats the rule under test, and a mistake in the rule could be copied into the expectation. A literal column keeps the two answers independent. It also shows where they differ: on 6.1 an exFAT volume is not NTFS and is locked all the same, so that row has `ntfs` false and `locked` true.

The new rows follow from the two documented rules. With 5.1, "FAT32" and "exFAT" give false and false, and "NTFS5" gives true and true because the beginning of the name decides. With 6.x, I add 6.0 without a name, and 6.1 with "exFAT" and with "NTFS"; all three are locked. With 10.0, "exFAT" joins the nameless row as not locked, since 10.0 is not a 6.x system. The five present combinations keep their `locked` values.

The refused-lock test has the same narrowness. It runs on 6.1 with a plain 3257EN key, so it exercises a refusal that comes about because of the version. The other reason to ask for the lock is the NTFS name, and no refusal is tested there. I turn the body into a loop over 5.1 with NTFS, 6.1 without a name, 6.1 with NTFS and 10.0 with NTFS. In each of these the bracket wants the lock and another handle already holds it. A FAT key on 5.1 would add nothing here, because the bracket does not ask for the lock in that case.

The expectations inside the loop are the ones the test already has: the disk is open, `LockResult()` is 1 and `ChipType` is 23. `LockSMIDisk` is declared to return 1 when the volume could be opened, so a refused lock does not change the result. For 5.1 with NTFS, `DoCheckNTFS` says the lock is wanted, the other holder refuses it, and the result is still expected to be 1. Each round needs `FreshMachine()`, which also resets the library state, so a `ChipType` of 23 cannot be left over from the previous round.

I also want the loop to show that a bracket whose lock was refused leaves nothing behind. The `ScopedSMIDisk` therefore gets its own scope, then `other` is reset, and then `OthersCanLock` must be true. The order matters: while `other` still holds the volume, `OthersCanLock` would be false whatever the bracket did. I do not assert that the other program's lock survives the end of the bracket, because that depends on how the simulated volume treats an unlock from a handle that is not the holder, which still has to be checked.

The file system override is set by key index, while the fixture's `AddKey` returns a letter. `KeyAt` translates one into the other, and I assert that it has a value before using it. I considered a helper in the fixture shared by both tests, but the first test already has its index at hand from `Machine().AddKey`, so a helper would serve one caller and force a rewrite of set-up code that works.

The test of refused changes loops over 5.1 and 6.1. Its claim is about any system, and 10.0 is the version `platform::OsVersion` defaults to, so it belongs in the list. It is a useful case as well: on 10.0 a FAT volume does not get the lock in the ordinary bracket, so the refusal has to come from the lock that the changing operation takes itself. The operations and their expected results need no adjustment, since `LockForChange` is documented to take the lock on every system.

Finally, the version table supports the rows above. It has 6.2 as its one 6.x entry, so I add 6.0, 6.1 and 6.3, each expecting 1, 0 and 0. I also add 5.90, expecting three zeros: a check for Windows ME that looked at the minor number alone would answer 1 there, and no present row would catch it. These rows need no change in the loop that reads them.

@@ -31,13 +31,22 @@
     struct LockCase {
         platform::OsVersion os;
         std::optional<std::string> fileSystem;
+        bool ntfs;
         bool locked;
     };
     const LockCase cases[] = {
-        {{5, 1}, std::nullopt, false},  // FAT on 5.1: opened, not locked
-        {{6, 1}, std::nullopt, true},   // every volume on 6.x
-        {{5, 1}, "NTFS", true},         // NTFS on every system
-        {{10, 0}, "NTFS", true},       {{10, 0}, std::nullopt, false},
+        {{5, 1}, std::nullopt, false, false},  // FAT on 5.1: opened, not locked
+        {{5, 1}, "FAT32", false, false},       // nor is any other name but NTFS
+        {{5, 1}, "exFAT", false, false},
+        {{6, 0}, std::nullopt, false, true},   // every volume on 6.x
+        {{6, 1}, std::nullopt, false, true},
+        {{6, 1}, "exFAT", false, true},
+        {{6, 1}, "NTFS", true, true},
+        {{5, 1}, "NTFS", true, true},          // NTFS on every system
+        {{5, 1}, "NTFS5", true, true},         // the beginning of the name decides
+        {{10, 0}, "NTFS", true, true},
+        {{10, 0}, std::nullopt, false, false},
+        {{10, 0}, "exFAT", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.os.major) + "." + std::to_string(c.os.minor) + " " +
@@ -50,7 +59,7 @@
         ASSERT_GE(index, 0) << error;
         Machine().SetFileSystemOverride(index, c.fileSystem);
         const char letter = Machine().LettersOf(index).front();
-        EXPECT_EQ(device::DoCheckNTFS(letter), c.fileSystem ? 1 : 0);
+        EXPECT_EQ(device::DoCheckNTFS(letter), c.ntfs ? 1 : 0);
         {
             device::ScopedSMIDisk disk(letter);
             ASSERT_TRUE(disk.IsOpen());
@@ -63,14 +72,34 @@
 }
 
 TEST_F(VolumeLockTest, LockRefusedByAnotherHolderIsIgnored) {
-    Machine().SetOsVersion({6, 1});
-    const char letter = AddKey("3257EN");
-    auto other = platform::CurrentSystem().GetVolumes().Open(letter);
-    ASSERT_TRUE(other && other->LockVolume());
-    device::ScopedSMIDisk disk(letter);
-    ASSERT_TRUE(disk.IsOpen());
-    EXPECT_EQ(disk.LockResult(), 1);
-    EXPECT_EQ(device::Library().ChipType, 23);
+    // Systems and file systems for which the bracket asks for the lock.
+    struct RefusedCase {
+        platform::OsVersion os;
+        std::optional<std::string> fileSystem;
+    };
+    const RefusedCase cases[] = {
+        {{5, 1}, "NTFS"}, {{6, 1}, std::nullopt}, {{6, 1}, "NTFS"}, {{10, 0}, "NTFS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.os.major) + " " + c.fileSystem.value_or("FAT"));
+        FreshMachine();
+        Machine().SetOsVersion(c.os);
+        const char letter = AddKey("3257EN");
+        const std::optional<int> index = Machine().KeyAt(letter);
+        ASSERT_TRUE(index.has_value());
+        Machine().SetFileSystemOverride(*index, c.fileSystem);
+        auto other = platform::CurrentSystem().GetVolumes().Open(letter);
+        ASSERT_TRUE(other && other->LockVolume());
+        {
+            device::ScopedSMIDisk disk(letter);
+            ASSERT_TRUE(disk.IsOpen());
+            EXPECT_EQ(disk.LockResult(), 1);
+            EXPECT_EQ(device::Library().ChipType, 23);
+        }
+        // Once the other holder lets go, the ended bracket keeps nothing locked.
+        other.reset();
+        EXPECT_TRUE(OthersCanLock(letter));
+    }
 }
 
 // Reading goes on beside another holder of the volume (above); changing never does, on any
@@ -97,7 +126,8 @@
          },
          kSetModeCannotOpen, true},
     };
-    for (const platform::OsVersion os : {platform::OsVersion{5, 1}, platform::OsVersion{6, 1}}) {
+    for (const platform::OsVersion os : {platform::OsVersion{5, 1}, platform::OsVersion{6, 1},
+                                         platform::OsVersion{10, 0}}) {
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(os.major));
             FreshMachine();
@@ -127,7 +157,9 @@
 TEST_F(VolumeLockTest, VersionChecks) {
     const std::pair<platform::OsVersion, std::array<int32_t, 3>> cases[] = {
         {{4, 10}, {0, 1, 0}}, {{4, 90}, {0, 1, 1}}, {{5, 1}, {0, 0, 0}},
-        {{6, 2}, {1, 0, 0}},  {{10, 0}, {0, 0, 0}},
+        {{5, 90}, {0, 0, 0}},  // the minor number alone does not make Windows ME
+        {{6, 0}, {1, 0, 0}},  {{6, 1}, {1, 0, 0}},  {{6, 2}, {1, 0, 0}},
+        {{6, 3}, {1, 0, 0}},  {{10, 0}, {0, 0, 0}},
     };
     for (const auto& [os, expected] : cases) {
         Machine().SetOsVersion(os);
